The programming fuzz target throws away what `Modificar_Valor` reports and never looks at the requests that went out. A write repeated after a lost reply, sent to the wrong scale, or reported as accepted without having been sent would pass unnoticed. The target should hold the writes and the reported outcome to the programmer's rules for both items, and should confirm that reading menus back writes nothing.

For each of the two chosen items, the loop builds an `EditorInput` from the editor, calls `Modificar_Valor`, discards its `Result` and runs `CheckModel`. That proves the model stays consistent, but says nothing about what reached the scales. In this tool the writes matter most: a write whose reply never came may already have been applied, so writes must not be repeated the way failed reads are. A retry slipped into the write path would leave a perfectly consistent model, and the target would stay silent.

The scripted link already records every request in `requests`, so nothing needs to be added to the link. I note how many requests there are before the call and then collect the writes among those that follow. The function code is byte 11 of a request, hence index 10, and comparing it with `kWriteItems` separates writes from menu reads. Checking the total number of requests instead would be fragile, because a failed read is legitimately sent once more and a grouped item also involves menu reads.

The limits follow from how the items are programmed. A grouped item takes its value only from the second of two writes of the same request, while an ordinary item is written once. So `most` is 2 for `group` and 1 for `single`, and no outcome may exceed it. An accepted item must have reached that number exactly, since for a grouped item it is the second reply that counts, and `result.row` must be the row that was programmed. An invalid value must have produced no write. I leave failed and refused outcomes with the upper limit alone, because a failure can come before any write. Each write must also start with the header for the item's owner, and both writes of a grouped item must be identical.

Take an input of just two bytes, which leaves no replies, so every request fails. If the ordinary item's value is valid, its write goes out once and fails. Today the target would pass even if that write were sent twice. With the new checks, one write is within the limit of 1, while two would abort with "a write is not repeated". For a grouped item whose writes are both answered and accepted, two identical writes to its scale pass, whereas an `Accepted` outcome after a single write aborts, although today it goes through.

The final `Relee_Menu` and `Lee_Menu_Grupo` calls are reads, so I apply the same collection from the point where they start and require it to be empty. The choice of items and the way replies are cut from the input stay as they are, so saved inputs keep their meaning. The existing check on `count` also stays. I do not compare stored values after an accepted write, because the menu read back may bring any value the input supplies, and a different value there is not a fault.

@@ -7,6 +7,15 @@
 #include "fuzzsupport.h"
 
 using cfgfuzz::Require;
+
+// The writes among the requests sent over the link, from the one at index `from` on.
+static QList<QByteArray> WritesFrom(const cfgtest::ScriptedLink& link, qsizetype from) {
+    QList<QByteArray> writes;
+    for (const QByteArray& request : link.requests.mid(from))
+        if (request.size() > 10 && request[10] == char(cfg::protocol::kWriteItems))
+            writes.append(request);
+    return writes;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const cfg::ConfigModel read = cfgfuzz::SimulatedModel();
@@ -33,12 +42,30 @@
         cfgtest::RecordingOperation op;
         cfg::EditorInput input{editor.selectedOption, editor.text,
                                editor.editor == cfg::EditorKind::Number, editor.text};
-        programmer.Modificar_Valor(*editor.selection, input, op);
+        const qsizetype sent = link.requests.size();
+        const cfg::ItemProgrammer::Result result =
+            programmer.Modificar_Valor(*editor.selection, input, op);
+        // A grouped item takes from the second of two equal writes; any other is written once.
+        const QList<QByteArray> writes = WritesFrom(link, sent);
+        const qsizetype most = row == group ? 2 : 1;
+        Require(writes.size() <= most, "a write is not repeated");
+        const QByteArray start = cfg::protocol::RequestStart(
+            cfg::protocol::Destination::Owner(model.Items()[row].owner),
+            cfg::protocol::kWriteItems);
+        for (const QByteArray& write : writes)
+            Require(write.startsWith(start) && write == writes.first(),
+                    "the writes of an item are equal and go to its owner");
+        if (result.outcome == cfg::ItemProgrammer::Outcome::Invalid)
+            Require(writes.isEmpty(), "an invalid value is not written");
+        if (result.outcome == cfg::ItemProgrammer::Outcome::Accepted)
+            Require(writes.size() == most && result.row == row, "an accepted item was written");
         cfgfuzz::CheckModel(model);
     }
+    const qsizetype programmed = link.requests.size();
     programmer.Relee_Menu(single);
     const int count = programmer.Lee_Menu_Grupo(group, model.Items()[group].owner);
     Require(count >= 0 && count <= cfg::ItemProgrammer::kMenuEntries, "a menu fits ItemsGrupo");
+    Require(WritesFrom(link, programmed).isEmpty(), "reading a menu writes nothing");
     cfgfuzz::CheckModel(model);
     Require(model.Items().size() == read.Items().size(), "programming adds no rows");
     return 0;
